Make the workshop inspection tests fail for the right reason. When a helper that plays part of the story hits a failed assertion, the test carries on from a state that never came about. The penalty test also passes if the clock ran out before the penalty was sent. The hazard test does not notice when no hazard was ignored, and the scene file test accepts a tool lid that is missing on both sides of its comparison. A test should stop where its story breaks and should confirm its starting conditions. Keep every existing check.

The helpers of this fixture play parts of the story and assert on the way. ToTheRound() begins with an ASSERT_TRUE on Start(), and PressAction(), Discuss() and Ignore() from the shared fixture assert in the same manner. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function that contains it, and only from that function. The test body that called the helper continues with its next statement.

The tests call these helpers as plain statements, so none of them stops at such a failure. If the workshop does not start, ToTheRound() returns before it sets the story event, and the test goes on to discuss spots, step through the clock and check tags. The first failure in the output is then followed by several that only repeat it, and a later statement may even crash on something that was never set up.

The second weakness is worse, because it can hide a fault completely. The penalty test steps InspectionRun::kSeconds - 100 seconds, sends kPenalty, waits 2.5 s and expects kDoEndDialog with kTimeWaste and no kInspectionSuccess. A clock that runs out by itself leads to the same event and the same tag, as the ignored hazard test demonstrates. The penalty test never checks that the round is still on when the penalty is sent.

Suppose the clock ran twice as fast and kSeconds were 600. The step before the penalty would be 500 s, and the round would be over after about 300 s of it. Under the present lines the penalty then reaches a finished round, the event is already kDoEndDialog, kTimeWaste is already set, and all three checks pass. With a check of the round right before the penalty, the test stops there and says that the closing talk has already begun.

So I want one helper that states what "the round is on" means: the workshop runs, its current event is not kDoEndDialog, and kTimeWaste is not set. I leave the clock's IsRunning() out of it, because I also want to use the helper directly after a spot has been handled, and a clock might be paused around that moment. That would still have to be checked in the timer code. ToTheRound() and the penalty test check the clock separately, at points where no spot is in use.

ToTheRound() is the right place for the common starting conditions. After its 3.05 s wait the clock must run, the round must be on and Counted() must hold two spots. The walk through the whole story already expects the running clock and the two spots after the same wait, so these are facts that the jump should reproduce. Checking them there also means that a discussion loop cannot quietly run over an empty list.

To make the failures reach the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if (HasFatalFailure()) return; after each call, which is longer and easier to forget, and it also reacts to fatal failures from earlier statements. Returning a bool from each helper would lose the ASSERT messages with their line numbers, and Discuss(), Ignore() and PressAction() belong to a shared header that I do not want to change for this.

Two tests loop over Counted() and discuss each spot. I move that loop into DiscussCounted(), which confirms before each discussion that the round is still on and stops at the first discussion that fails. The check holds before the second spot as well, because it is the second discussion that ends the round. The remark that Counted() returns its own list moves along with the loop, since that is the code it explains.

Outcome() needs a different treatment because it returns a ScenarioType, so an ASSERT macro cannot be used in it. Today it uses EXPECT_TRUE on IsInDialog() and then calls EndDialog() even when there is no dialog. It also accepts any dialog, although its purpose is to end the closing talk. I make it wait for a dialog while the current event is kDoEndDialog. If that does not happen within 60 frames, it reports the event the story is at and returns ScenarioType::None. Both callers expect a real scenario, so None cannot satisfy them.

The ignored hazard test filters Counted() for Kind::injury inside the loop that ignores. If the draw contained no hazard, the body would not run at all, the clock would still run out, and only the injury tag and the kInspectionFail tag that depends on it could reveal the difference. If open hazards count as injuries too, which I cannot rule out from the test, even that would not help. I therefore collect the hazards first, require exactly one, ignore it, and confirm that the round is still on before the clock is stepped to its end. I do not assert when the injury tag appears, because the test only establishes that it is there at the closing talk.

A control for the penalty is useful beside the precondition. The new test runs the same kSeconds - 100 seconds and the same 2.5 s without sending anything, and expects the round to be on still. It then steps another 100 s and expects the closing talk and kTimeWaste. In total that is kSeconds + 2.5 seconds after the jump, slightly more than the kSeconds + 2 that already suffices in the hazard test. Together the two tests show that it is the penalty that makes the difference during those 2.5 s.

The scene file test has a similar flaw. It compares shop->toolLid.Get() with Scenes::Find("FileLid"). If the lid object were missing from the scene, Find would give null, the reference would most likely be null too, and null equals null, so the check passes. With the lid looked up first and required to be non-null, the same situation fails at the lookup. When the object exists, the comparison is exactly as strict as before.

In the same test, Find("Shop") and Find("Kitchen") are dereferenced at once. The builder only records an EXPECT failure when SceneFile::Build fails, so the test can reach these lines without the objects and crash the test program instead of reporting the failure. Requiring all three objects before any component is read solves that together with the lid. The casts and the checks after them remain as they are.

No scenario code changes, and every existing expectation stays in place. What needs confirming is that the stricter starting conditions hold in a normal run: the clock running after the jump, one hazard among the two counted spots, and a round that is still on with about 100 s left. The first follows the wait used by the full walk, the second follows the draw of one spot of each kind, and the third is what the penalty test's own comment already claims.

@@ -97,6 +97,29 @@
     workshop->DoNextStoryEvent();
     // The same wait after which the full walk-through finds the timer running.
     Seconds(3.05f);
+    ASSERT_TRUE(timer->IsRunning()) << "the clock has not started";
+    ASSERT_NO_FATAL_FAILURE(TheRoundIsOn());
+    ASSERT_EQ(Counted().size(), 2u) << "one injury hazard and one audit point";
+  }
+  // Fails when the round is over. A round that ended too early leaves the same event and tag as
+  // one that a test brings to its end, so tests ask this before the cause they are about.
+  //
+  // A failed assertion ends only the helper it stands in. Tests call the asserting helpers inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void TheRoundIsOn() const {
+    ASSERT_TRUE(workshop->IsRunning()) << "the workshop has ended";
+    ASSERT_NE(workshop->CurrentStoryEvent(), Workshop::kDoEndDialog)
+        << "the closing talk has already begun";
+    ASSERT_FALSE(Tagged(InspectionRun::kTimeWaste)) << "the clock has already run out";
+  }
+  // Discusses the faults that count, one after the other. Only the last may end the round.
+  void DiscussCounted() {
+    // Counted() returns its own list, so the loop does not depend on what a discussion does to
+    // the room's selection.
+    for (Spot* spot : Counted()) {
+      ASSERT_NO_FATAL_FAILURE(TheRoundIsOn()) << "before " << spot->Owner().Name();
+      ASSERT_NO_FATAL_FAILURE(Discuss(spot));
+    }
   }
   // The scenario that follows the workshop, once it has started (None when none does).
   ScenarioType Following() {
@@ -113,9 +136,20 @@
   }
   // From the round's end through the closing talk to the outcome, 2 s after the talk.
   ScenarioType Outcome() {
-    // ASSERT_TRUE works only in functions that return void; this one returns a value, so it uses
-    // EXPECT_TRUE and carries on.
-    EXPECT_TRUE(Until([&] { return dialogs->IsInDialog(); }, 60));
+    // The talk at a spot is a dialog too, so the story event has to confirm the closing one.
+    const bool closing = Until(
+        [&] {
+          return dialogs->IsInDialog() &&
+                 workshop->CurrentStoryEvent() == Workshop::kDoEndDialog;
+        },
+        60);
+    // The ASSERT macros work only in functions that return void; this one returns a value, so it
+    // records the failure and returns None, which is no outcome of the workshop.
+    if (!closing) {
+      ADD_FAILURE() << "no closing talk, the story is at \"" << workshop->CurrentStoryEvent()
+                    << "\"";
+      return ScenarioType::None;
+    }
     dialogs->EndDialog();
     return Following();
   }
@@ -142,7 +176,7 @@
   Seconds(0.2f);
   EXPECT_EQ(Actions(), std::vector<std::string>{Workshop::kEnter});
 
-  PressAction(Workshop::kEnter);
+  ASSERT_NO_FATAL_FAILURE(PressAction(Workshop::kEnter));
   // Entering places the CE at the toolkit at once, however far his walk to "CEWalkIn" has come.
   EXPECT_TRUE(SameXZ(At("CE"), workshop->GetNavNode("CEToolkit")->GetTransform().position()));
   EXPECT_TRUE(Registry().GetC("CE")->Animator->IsTriggerSet("Work"));
@@ -158,7 +192,7 @@
   Seconds(0.6f);
   EXPECT_LT(LidAngle(), 0.5f) << "the lid turned to no rotation";
 
-  PressAction(Workshop::kIntroDialog);
+  ASSERT_NO_FATAL_FAILURE(PressAction(Workshop::kIntroDialog));
   ASSERT_TRUE(dialogs->IsInDialog());
   // The next event is stored while the talk is still on; the end of the dialog only releases it.
   EXPECT_EQ(workshop->NextStoryEvent(), Workshop::kDoInspection);
@@ -167,9 +201,8 @@
   Seconds(3.05f);
   EXPECT_TRUE(timer->IsRunning());
   ASSERT_EQ(Counted().size(), 2u);
-  // Counted() returns its own list, so the loop does not depend on what a discussion does to the
-  // room's selection. The second discussion ends the round early, with time left on the clock.
-  for (Spot* spot : Counted()) Discuss(spot);
+  // The second discussion ends the round early, with time left on the clock.
+  ASSERT_NO_FATAL_FAILURE(DiscussCounted());
 
   // The closing talk: no button left, the hint's included; the summary is a success.
   EXPECT_EQ(workshop->CurrentStoryEvent(), Workshop::kDoEndDialog);
@@ -247,20 +280,26 @@
   // Given to the player, not to the tracker: SumUp() does not see this tag, and Outcome() does not
   // see the summary.
   player->AddOverwritingTag("GalleySmoke");
-  ToTheRound();
-  for (Spot* spot : Counted()) Discuss(spot);
+  ASSERT_NO_FATAL_FAILURE(ToTheRound());
+  ASSERT_NO_FATAL_FAILURE(DiscussCounted());
   EXPECT_TRUE(Tagged(Workshop::kInspectionSuccess));
   EXPECT_EQ(Outcome(), ScenarioType::SmokeInGalley);
 }
 
 // An injury hazard ignored and the clock run out: "InspectionFail", the fitter injured.
 TEST_F(WorkshopInspectionTest, AnIgnoredHazardAndTheClockRunOutFailTheInspection) {
-  ToTheRound();
+  ASSERT_NO_FATAL_FAILURE(ToTheRound());
+  // Collected first, because without a hazard in the draw nothing would be ignored and the clock
+  // would still end the round.
+  std::vector<Spot*> hazards;
+  for (Spot* spot : Counted()) {
+    if (spot->ErrorType() == Kind::injury) hazards.push_back(spot);
+  }
+  ASSERT_EQ(hazards.size(), 1u) << "one injury hazard drawn";
   // Only the hazard is dealt with. The audit point stays open, so the round lasts until the clock
   // runs out.
-  for (Spot* spot : Counted()) {
-    if (spot->ErrorType() == Kind::injury) Ignore(spot);
-  }
+  ASSERT_NO_FATAL_FAILURE(Ignore(hazards.front()));
+  ASSERT_NO_FATAL_FAILURE(TheRoundIsOn()) << "after the hazard was ignored";
   Seconds(InspectionRun::kSeconds + 2);
   EXPECT_EQ(workshop->CurrentStoryEvent(), Workshop::kDoEndDialog);
   EXPECT_TRUE(Tagged(InspectionRun::kTimeWaste));
@@ -271,12 +310,30 @@
   EXPECT_EQ(Outcome(), ScenarioType::InspectionSuccess) << "the galley left no fire tag";
 }
 
+// The counterpart of the penalty test below: the same waits without a penalty leave the round on,
+// and only the rest of the clock ends it.
+TEST_F(WorkshopInspectionTest, WithoutAPenaltyTheRoundLastsUntilTheClockRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(ToTheRound());
+  Seconds(InspectionRun::kSeconds - 100);
+  Seconds(2.5f);
+  ASSERT_NO_FATAL_FAILURE(TheRoundIsOn());
+  EXPECT_TRUE(timer->IsRunning());
+  // Now 2.5 s more than the whole clock since the jump to the round.
+  Seconds(100);
+  EXPECT_EQ(workshop->CurrentStoryEvent(), Workshop::kDoEndDialog);
+  EXPECT_TRUE(Tagged(InspectionRun::kTimeWaste));
+}
+
 // A distraction's penalty in the last 200 s ends the round with "TimeWaste".
 TEST_F(WorkshopInspectionTest, APenaltyInTheLast200SecondsEndsTheRoundWithTimeWaste) {
-  ToTheRound();
+  ASSERT_NO_FATAL_FAILURE(ToTheRound());
   // Leaves about 100 s on the clock, less than the penalty takes, so a single one uses up the
   // rest.
   Seconds(InspectionRun::kSeconds - 100);
+  // A clock that ran out by itself would end the round in the same way, so the round has to be on
+  // when the penalty comes.
+  ASSERT_NO_FATAL_FAILURE(TheRoundIsOn());
+  ASSERT_TRUE(timer->IsRunning());
   // Sent as an action, the way a button would, so no distraction spot has to be touched.
   workshop->ActionReceived(InspectionRun::kPenalty);
   Seconds(2.5f);
@@ -303,14 +360,21 @@
   });
   ASSERT_TRUE(engine::Scenes::LoadScene("InspectionFields", engine::LoadSceneMode::Additive));
   Frames(1);
+  // The builder only records a failure, so the objects of a broken file may be missing here. A
+  // missing lid would even equal a tool lid that was never set.
+  engine::SceneObject* fileLid = engine::Scenes::Find("FileLid");
+  ASSERT_NE(fileLid, nullptr);
+  engine::SceneObject* shopObject = engine::Scenes::Find("Shop");
+  ASSERT_NE(shopObject, nullptr);
+  engine::SceneObject* kitchenObject = engine::Scenes::Find("Kitchen");
+  ASSERT_NE(kitchenObject, nullptr);
   // Looked up by the registered base type; the cast then proves that the file's type name built
   // the right class.
-  auto* shop = dynamic_cast<Workshop*>(engine::Scenes::Find("Shop")->GetComponent<ScenarioBase>());
+  auto* shop = dynamic_cast<Workshop*>(shopObject->GetComponent<ScenarioBase>());
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->sceneToLoad, SceneNames::Workshop);
-  EXPECT_EQ(shop->toolLid.Get(), engine::Scenes::Find("FileLid"));
-  auto* kitchen =
-      dynamic_cast<ScPartTwoGalley*>(engine::Scenes::Find("Kitchen")->GetComponent<ScenarioBase>());
+  EXPECT_EQ(shop->toolLid.Get(), fileLid);
+  auto* kitchen = dynamic_cast<ScPartTwoGalley*>(kitchenObject->GetComponent<ScenarioBase>());
   ASSERT_NE(kitchen, nullptr);
   EXPECT_EQ(kitchen->GetScenarioType(), ScenarioType::SaftyInspectionGalley);
 }
